The Caps Lock and Num Lock test in the window input tests spells out its two key presses field by field on one reused SDL event. The only differences, which are the key and the modifiers, are hard to see, and a forgotten assignment would silently carry over from the previous press. Each press should read as one independent statement, with the same events and checks as today.

KeyValuesFollowCapsAndNumLock queues two key presses through a single local SDL_Event. It sets type, sym, scancode and mod for keypad 8 and pushes the event. It then overwrites sym, scancode and mod for Q and pushes the same variable again. Only three values describe a press, yet they are spread over assignments with comments in between. One of those comments exists only to explain why reusing the variable is safe, namely that SDL copies the event into its queue.

The reuse is correct today because the second press overwrites all three keysym fields. It is fragile, though. If someone added a third press and left out the mod assignment, that press would inherit KMOD_CAPS from Q without any complaint from the compiler. The test is about how modifiers affect key values, so an inherited modifier is the mistake I most want to rule out.

I move the construction into a small function, pushKeyDown, which takes the keycode, the scancode and the modifier mask, fills a fresh SDL_Event and pushes it. A caller then has to state all three values every time. A table of presses with a loop would also remove the repetition, but the remarks about Num Lock and Caps Lock explain individual presses and read best directly above each call. I also keep sym and scancode as separate parameters instead of deriving one from the other. SDL reports them separately, and KeyEvent likewise distinguishes the key's value from its physical location. The mask is a Uint16, which matches the keysym.mod field it is stored in.

For the first press, the present lines queue an SDL_KEYDOWN with SDLK_KP_8, SDL_SCANCODE_KP_8 and KMOD_NONE. Calling pushKeyDown with those three values queues the same event, and the test still expects keys[0].key to be "ArrowUp". For the second press, the present lines queue SDLK_q, SDL_SCANCODE_Q and KMOD_CAPS, and the new call passes exactly these values. The fields that the test never assigns, such as repeat, are still left to the SDL_Event e{} initialiser. I do not start setting them, because that would change the input under test.

The order matters as well: keypad 8 has to be pushed before Q, since the checks index into keys, and both pushes have to come after the opening poll(), which discards what is still queued. Both stay as they are. The function ignores the result of SDL_PushEvent, as the present lines do. A press that never reached the queue would still be caught, because ASSERT_EQ requires keys.size() to be 2. No expectation needs to change, so the existing checks are what pins this down. The comment about SDL copying the event goes away with the reuse it explained, while the two remarks about the locks stay next to their presses.

@@ -58,6 +58,17 @@
     return found;
 }
 
+// Queues one key press as SDL would report it. mod is the complete set of modifiers and locks in
+// force for this press; nothing carries over from an earlier one.
+void pushKeyDown(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
 TEST(WindowInputTest, FingersBecomeTouchEventsInWindowPixels) {
     poll();
     const Uint32 types[] = {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
@@ -83,19 +94,10 @@
 
 TEST(WindowInputTest, KeyValuesFollowCapsAndNumLock) {
     poll();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_KP_8;
-    e.key.keysym.scancode = SDL_SCANCODE_KP_8;
     // No modifier means Num Lock is off, so keypad 8 acts as the up arrow.
-    e.key.keysym.mod = KMOD_NONE;
-    SDL_PushEvent(&e);
-    // The same event can be changed and pushed again because SDL copies it into its queue.
-    e.key.keysym.sym = SDLK_q;
-    e.key.keysym.scancode = SDL_SCANCODE_Q;
+    pushKeyDown(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE);
     // Caps Lock alone makes the letter a capital, yet the event must not claim that Shift is held.
-    e.key.keysym.mod = KMOD_CAPS;
-    SDL_PushEvent(&e);
+    pushKeyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_CAPS);
     const auto keys = only<KeyEvent>(poll());
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].key, "ArrowUp");
